When the source server ends, pastes still in progress are cut off. On shutdown, the destructor closes each reader's pipe as soon as the thread has stopped, so the reader sees an ordinary end of file after only part of the data, or none. After a broken connection, the pipes stay open and idle until the server is destroyed. Transfers already started should be carried on in both cases, since their bytes are in memory. Shutdown must stay short even so: a stalled reader should be dropped quickly, and the total wait should be limited to about one second.

The serving thread loops on `Turn()`. When that returns false, `Run()` only sets `m_bRunning` to false, notifies `m_synced` and returns. Nothing at that point looks at `m_transfers`, although each entry there is a reader waiting for the rest of its bytes. The pipes are closed later, by the destructor, after it has joined the thread.

Two paths lead there, and both treat the reader badly. On a stop, the last `Turn()` returns `!m_bStop`, the join succeeds and the destructor closes every pipe, whatever was sent. The reader has no way to tell this from a complete transfer, because a pipe only signals end of file. A truncated image or text is then pasted as if it were whole.

On a broken connection, `Failed()` returns false and the thread ends, but no pipe is closed until the object is destroyed. A reader in the middle of a paste neither gets more bytes nor sees the end. The clipboard code checks `IsServing()` and probably replaces the server at some point, but the reader's wait should not depend on when that happens.

Neither path has a good reason to drop the data. A transfer holds a shared pointer to its bytes and a file descriptor of its own, so it needs the Wayland connection only to be started. The thread can therefore carry on with the transfers it has after it stops touching the display, and the natural place for that is the end of `Run()`.

I considered draining in the destructor instead, but that covers only the stop and would bring `m_transfers` into a second thread's code. Letting `Turn()` continue after a failure is no better: it starts with a prepared read on the display, which is pointless on a broken connection, and its declaration promises false once the connection failed. A second loop in `Run()` keeps that contract and leaves the thread as the one place where transfers are served and closed.

That loop needs the same three things as `Turn()`: watch the pipes, give each transfer its step, and empty the eventfd. Copying them would leave two versions to keep in agreement, so I move them into file-local functions that both loops call. The functions that take transfers use `auto` parameters, because `Transfer` is a private type that a free function cannot name. The file already uses `std::erase` on a vector, so C++20 is available, and `std::span` lets `StepTransfers` take just the part of the poll set that belongs to the pipes.

`PollFds` also settles a small awkwardness. `Turn()` now tests `nReady > 0` next to `revents` in two places, so that a failed poll is not taken for readiness. Clearing `revents` whenever `poll` returns zero or less puts that rule in one place, and the callers can rely on `revents` alone.

The shutdown time needs care, since the destructor joins the thread and its caller waits. The normal limits declared for pipe transfers are 2000 ms for a step and 10000 ms for a whole transfer, which is far too long for an exiting program. Dropping a reader that is actively reading would bring the truncation back, though. I therefore use two limits once a stop is seen: 200 ms without progress for one reader, and one second for all of them together.

These limits fit into the existing fields. `HurryTransfers` lowers `stepEnd` and `end` with `std::min`, so it can only bring a deadline nearer. It runs on every round of the final loop, because a successful write probably moves `stepEnd` forward by the normal step limit again. A reader that makes no progress keeps its earlier deadline, even while another reader keeps the loop turning. The overall deadline is computed once, when the stop is first seen, so it does not slide.

Take a paste of 200000 bytes to a reader with a pipe of 65536 bytes, and a stop that arrives after the first 65536 bytes are sent. Today at most one more write follows in that turn, since `kChunk` is also 65536, and then the pipe is closed with no more than 131072 bytes delivered. With the final loop, writing goes on as the reader empties the pipe: 196608 bytes after three full chunks, then the remaining 3392, and then the close. For a reader that is reading, this should take far less than 200 ms.

The sharper case is a paste request that is dispatched in the same turn that sees the stop. The transfers take their step before that dispatch, so the new one has sent nothing when `Turn()` returns false. Today its reader gets zero bytes, which looks like an empty clipboard. In the new loop it gets its first write like any other. If the same reader never reads and its pipe is full, it is dropped about 200 ms after the stop is seen.

A stop can also arrive while the thread is finishing after a broken connection. The loop reads `m_bStop` under the mutex at the start of each round, before it polls, and it watches the eventfd along with the pipes. The destructor sets the flag before it calls `Wake()`, so a wake-up taken in one round is always followed by a check that sees the flag. If the last `Turn()` already consumed the wake-up, the first check still finds it. Without a stop, the transfers keep the deadlines they had.

`m_bRunning` has to become false before the final loop, not after it. `IsServing()` would otherwise keep reporting a working server on a dead connection, and `IsOffering()` would wait for a thread that no longer dispatches anything. The lock therefore gets a scope of its own and is released before any polling. The loop ends only when `m_transfers` is empty, so the closing loop in the destructor has nothing left to do and can go.

Tests should pin down both endings from the reader's side. One should start a paste larger than a pipe, destroy the server while the reader is still reading, and compare the bytes in full. Another should leave a reader stalled with a full pipe and check that destruction returns well within two seconds and that the reader then sees the end of file. A third should break the connection in the middle of a transfer and expect the complete bytes while the server object is still alive, with `IsServing()` false.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <span>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,9 +20,68 @@
 
 // The longest IsOffering waits for the thread, which answers at once unless it is starved.
 constexpr std::chrono::seconds kSyncTimeout{1};
+// The transfers' limits once the server is to stop, as the destructor waits for them: how long
+// a reader may take nothing, and how long all of them may go on.
+constexpr std::chrono::milliseconds kStopStepTimeout{200};
+constexpr std::chrono::milliseconds kStopTimeout{1000};
 // The most one write gives a reader, so that none holds up the others: a pipe takes less, a
 // file would take all.
 constexpr size_t kChunk = 64 * 1024;
+
+// The functions below take the transfers as auto: their type is private to the server.
+
+// Adds the transfers' pipes to those poll watches, in the transfers' order.
+void WatchPipes(std::vector<pollfd>& fds, const auto& transfers)
+{
+    for (const auto& transfer : transfers)
+        fds.push_back({transfer.nFd, POLLOUT, 0});
+}
+
+// Waits until one of fds is ready; after a timeout or a failure none has revents.
+void PollFds(std::vector<pollfd>& fds, int nTimeout)
+{
+    if (poll(fds.data(), fds.size(), nTimeout) > 0)
+        return;
+    for (pollfd& fd : fds)
+        fd.revents = 0;
+}
+
+// Takes the wake-ups that poll found: one that comes later wakes the next poll.
+void TakeWakes(const pollfd& wake)
+{
+    uint64_t nWakes;
+    while (wake.revents && read(wake.fd, &nWakes, sizeof nWakes) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// Gives each reader what it can take now, pipes being what poll found of the transfers in their
+// order, and closes the pipes of the transfers that are over. The step tells whether its
+// transfer goes on.
+void StepTransfers(auto& transfers, std::span<const pollfd> pipes, auto step)
+{
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    // From the last one, so that erasing moves none that is still to come.
+    for (size_t i = transfers.size(); i-- > 0;)
+        if (!step(transfers[i], pipes[i].revents != 0, now))
+        {
+            close(transfers[i].nFd);
+            transfers.erase(transfers.begin() + static_cast<ptrdiff_t>(i));
+        }
+}
+
+// Holds the transfers to the limits of a stop. To be called before each poll, as a step that
+// makes progress sets the usual limit again; a limit that is nearer already stays.
+void HurryTransfers(auto& transfers, std::chrono::steady_clock::time_point stopEnd)
+{
+    const std::chrono::steady_clock::time_point stepEnd =
+        std::chrono::steady_clock::now() + kStopStepTimeout;
+    for (auto& transfer : transfers)
+    {
+        transfer.stepEnd = std::min(transfer.stepEnd, stepEnd);
+        transfer.end = std::min(transfer.end, stopEnd);
+    }
+}
 
 } // namespace
 
@@ -49,9 +110,9 @@
     }
     Wake();
     if (m_thread.joinable())
+        // Within kStopTimeout or so: the thread ends the transfers in progress first, and
+        // closes their pipes.
         m_thread.join();
-    for (const Transfer& transfer : m_transfers)
-        close(transfer.nFd);
     for (wl_proxy* source : m_sources)
         DestroyObject(source, kSourceDestroy);
     wl_proxy_wrapper_destroy(m_globals.manager);
@@ -111,14 +172,42 @@
     while (Turn())
     {
     }
-    std::lock_guard lock(m_mutex);
-    m_bRunning = false;
-    m_synced.notify_all();
+    {
+        // Before the transfers are finished: no new one is served from here on, and IsOffering
+        // is not to wait for a dispatch that does not come.
+        std::lock_guard lock(m_mutex);
+        m_bRunning = false;
+        m_synced.notify_all();
+    }
+
+    // The readers being served still get the rest, which takes only the bytes and their pipes:
+    // one closed early would look to its reader like the end of the data. The connection, which
+    // may be broken, is left alone. After a failure the usual limits hold until the server is to
+    // stop as well.
+    std::optional<Clock::time_point> stopEnd;
+    while (!m_transfers.empty())
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_bStop && !stopEnd)
+                stopEnd = Clock::now() + kStopTimeout;
+        }
+        if (stopEnd)
+            HurryTransfers(m_transfers, *stopEnd);
+
+        std::vector<pollfd> fds{{m_nWakeFd, POLLIN, 0}};
+        WatchPipes(fds, m_transfers);
+        PollFds(fds, PollTimeout());
+        // The next round looks at m_bStop, which is set before the wake-up.
+        TakeWakes(fds[0]);
+        StepTransfers(m_transfers, std::span(fds).subspan(1), &CSourceServer::Write);
+    }
 }
 
 bool CSourceServer::Failed()
 {
-    // The main thread finds the broken connection in its own dispatch.
+    // The main thread finds the broken connection in its own dispatch. The transfers in progress
+    // do not need it: Run finishes them.
     m_callbacks.eventsRead();
     return false;
 }
@@ -132,10 +221,9 @@
             return Failed();
     wl_display_flush(m_pDisplay);
     std::vector<pollfd> fds{{m_nWakeFd, POLLIN, 0}, {wl_display_get_fd(m_pDisplay), POLLIN, 0}};
-    for (const Transfer& transfer : m_transfers)
-        fds.push_back({transfer.nFd, POLLOUT, 0});
-    const int nReady = poll(fds.data(), fds.size(), PollTimeout());
-    if (nReady > 0 && fds[1].revents)
+    WatchPipes(fds, m_transfers);
+    PollFds(fds, PollTimeout());
+    if (fds[1].revents)
     {
         if (wl_display_read_events(m_pDisplay) < 0)
             return Failed();
@@ -144,22 +232,13 @@
     else
         wl_display_cancel_read(m_pDisplay);
 
-    // Each reader takes what it can now.
-    const Clock::time_point now = Clock::now();
-    for (size_t i = m_transfers.size(); i-- > 0;)
-        if (!Write(m_transfers[i], nReady > 0 && fds[i + 2].revents, now))
-        {
-            close(m_transfers[i].nFd);
-            m_transfers.erase(m_transfers.begin() + static_cast<ptrdiff_t>(i));
-        }
-
-    // A wake-up is taken before the requests are looked at: one that comes later wakes the
-    // next poll. The events of what IsOffering asked so far were read by then, by us or by
-    // another thread, and this dispatch handles them.
-    uint64_t nWakes;
-    while (fds[0].revents && read(m_nWakeFd, &nWakes, sizeof nWakes) < 0 && errno == EINTR)
-    {
-    }
+    // The pipes come after the wake-up and the connection.
+    StepTransfers(m_transfers, std::span(fds).subspan(2), &CSourceServer::Write);
+
+    // The wake-ups are taken before the requests are looked at, so that none is missed. The
+    // events of what IsOffering asked so far were read by then, by us or by another thread, and
+    // this dispatch handles them.
+    TakeWakes(fds[0]);
     uint64_t nAsked;
     {
         std::lock_guard lock(m_mutex);
@@ -170,6 +249,8 @@
     std::lock_guard lock(m_mutex);
     m_nSynced = nAsked;
     m_synced.notify_all();
+    // A transfer that this dispatch started has sent nothing yet: on a stop, Run serves it with
+    // the others in progress.
     return !m_bStop;
 }
 
